While the review rows are being built, the host's filter answers are asked for again at every entry. The walk also lets the user interface run in between, at conflicts and deletions for example. A filter changed at such a moment therefore takes effect halfway, and the finished list matches neither the old choice nor the new one. Each build should follow a single set of answers, taken just before its first entry, for file rows and folder rows alike. A later change then counts from the next build. With unchanged filters, the rows must come out as today.

The walk decides about rows in three functions, FileRowHidden, HiddenByAction and FolderRejected. All three put their questions to the profile as they go: p_.ShowLeftToRight(), p_.OrphansOnly(), p_.AdjustMovesOnLeft() and so on. These are virtual host operations, and by default they answer from the profile's Filters, which the host keeps in step with its review window. Nothing in the walk holds on to an answer, so every entry gets whatever is true at that instant.

That would be harmless if the walk ran without interruption, but it does not. FileRowHidden itself calls platform::PumpMessages() for a conflict or a deletion that the mirror did not mark, and on the desktop that processes pending events. Build also calls SetProgressPosition for each entry when a progress dialog is in use, and that probably runs events too. A click on a filter can therefore be handled between two entries of the same walk.

Take three files that exist on both sides: a.txt with cmLeftToRight, c.txt with cmConflict and z.txt with cmLeftToRight, with every filter set to show all. At c.txt the pump runs, and suppose the state filter becomes kRightToLeft there. Under the present lines a.txt has its row already, c.txt gets one because HiddenByAction returns false for a conflict, and z.txt is hidden because ShowLeftToRight() is now false.

The result is two rows. Show all would have given three, and kRightToLeft from the start would have given only c.txt. The two-row list belongs to no setting the user ever chose. It also matters beyond the display, because the run carries out only the rows that are listed: z.txt would be left out while the identical case a.txt is copied.

The remedy is to read the answers once and let the whole walk use that copy. The builder already treats the profile's settings this way: rules_ comes from ReviewRules::Of(profile) when the builder is made, and every rule call that takes settings receives that same object. I add a small WalkFilters struct next to it, with an Of function in the same style, and the builder holds one as filters_.

The moment of reading deserves some care. Build calls PumpMessages before the walk and may then start the progress dialog, and a filter changed during either of these applies to the complete list today. Reading in the constructor would lose that change. So filters_ is filled directly before the loop over the entries, which is the latest point at which one set of answers can still cover all of them.

I considered copying p_.Filters instead, since it is a plain value. That would bypass the virtual operations, and a host or a test that overrides one of them would suddenly be ignored. Asking each operation once keeps the overrides in force and only changes how often they are asked. I also considered removing the pump from the walk, but it keeps the window responsive during a long list, and the progress dialog would probably remain a way in.

Once the answers are plain fields, the decisions depend only on those fields and the entry, so they belong on WalkFilters as const functions: HidesAction, HidesFile and RejectsFolder. Two tests occur in both the file and the folder decision: the one for entries on one side or both, and the one for the side of a move. They become HidesExistence and HidesMoveSide, so that files and folders cannot drift apart there.

HidesFile should not pump, because a yes-or-no question about filters is a poor place to run events. I move the call to Visit, and it has to fire in exactly the same cases. Today it is reached only when the entry passed the earlier tests and was not marked, and for cmConflict and cmDelete HiddenByAction then always returns false. Reaching the pump therefore means that the file gets a row. Pumping in the branch for files that are not hidden, with !marked and those two modes, is the same condition, and it still happens before FileRow.

RejectsFolder needs the same scrutiny. The present code first computes the moved-only rejection for a folder that is not a move, then replaces the result with the side test for a move, and then tries the action and existence filters if nothing has rejected the folder yet. A conditional that picks the side test for cmMove and foldersMovedOnly otherwise, joined by || with the other two, gives the same answer. For a cmMove folder with RightExists true and moves adjusted on the left, true != false rejects it under both versions.

Prune asks one more question, p_.KeepEmptyFolderRows(). It is a policy answer rather than something a user clicks, but it decides which folder rows survive, so it belongs in the same set. Prune also runs once more after the last entry, and since it now reads filters_, that final pass judges the remaining folder rows by the same answers as the rest of the list.

With the new lines the example gives three rows: a.txt, c.txt and z.txt. The change to kRightToLeft is not lost, because the next build reads it and lists only c.txt. A host that wants its list to follow the new filter has to build again, and the review form does call BuildReviewRows itself. Whether a filter control can start such a build from inside the pump, while another is still running, still has to be checked; reading the answers once is not meant to settle that.

There is a small side benefit. A file entry can cost several virtual calls today, and a list may hold very many entries. After the change each of the thirteen questions is asked once per build of a list that has entries, and the loop compares plain booleans. I would not make the change for that alone, but it means the consistency costs nothing.

A test should install a pump hook that changes the state filter when the conflict is reached and expect all three rows of the example, then build again without the hook and expect one. Since Build also pumps before the walk, the hook must leave that first call alone. A second case can change the filter in exactly that first call and expect the new choice to govern the whole list. The existing row cases should hold as they are, because with filters that stay put every decision comes out the same.

@@ -4,6 +4,8 @@
  * row at once, while a file gets one only if the review filters let it through. A folder row is
  * taken back while it is still the last row and the filters reject it, deepest first, and its
  * count is undone. Rows run from 1 to RowCount, and RowMap gives each row's index in FileList.
+ * The host's filter answers are read once, just before the first entry, and hold for the whole
+ * walk: a filter changed while the walk lets messages run counts from the next build.
  */
 #include "engine/decide/ReviewRows.h"
 
@@ -20,6 +22,104 @@
 namespace zezivov {
 
 namespace {
+
+// The host's answers that decide which rows stay, read once for a walk, and the decisions made
+// from them. The decisions depend on these answers and the entry alone.
+struct WalkFilters {
+  bool foldersMovedOnly = false;
+  bool filesMovedOnly = false;
+  bool adjustMovesOnLeft = false;
+  bool showLeftToRight = false;
+  bool showRightToLeft = false;
+  bool showMoves = false;
+  bool showUnaffected = false;
+  bool duplicatesOnly = false;
+  bool orphansOnly = false;
+  bool showDeletions = false;
+  bool deletionsOnly = false;
+  bool unaffectedOnly = false;
+  bool keepEmptyFolderRows = false;
+
+  // Asks the host each question once.
+  static WalkFilters Of(tSyncProfilePrep& profile);
+
+  // Whether a file entry gets no row.
+  bool HidesFile(const TFileListEntry& e, bool markedByMirror) const;
+  // Whether a folder row with nothing below it is to be taken back.
+  bool RejectsFolder(const TFileListEntry& f) const;
+
+ private:
+  bool HidesAction(TCopyMode mode) const;
+  bool HidesExistence(const TFileListEntry& e) const;
+  bool HidesMoveSide(const TFileListEntry& e) const;
+};
+
+WalkFilters WalkFilters::Of(tSyncProfilePrep& profile) {
+  WalkFilters filters;
+  filters.foldersMovedOnly = profile.FoldersMovedOnly();
+  filters.filesMovedOnly = profile.FilesMovedOnly();
+  filters.adjustMovesOnLeft = profile.AdjustMovesOnLeft();
+  filters.showLeftToRight = profile.ShowLeftToRight();
+  filters.showRightToLeft = profile.ShowRightToLeft();
+  filters.showMoves = profile.ShowMoves();
+  filters.showUnaffected = profile.ShowUnaffected();
+  filters.duplicatesOnly = profile.DuplicatesOnly();
+  filters.orphansOnly = profile.OrphansOnly();
+  filters.showDeletions = profile.ShowDeletions();
+  filters.deletionsOnly = profile.DeletionsOnly();
+  filters.unaffectedOnly = profile.UnaffectedOnly();
+  filters.keepEmptyFolderRows = profile.KeepEmptyFolderRows();
+  return filters;
+}
+
+bool WalkFilters::HidesAction(TCopyMode mode) const {
+  switch (mode) {
+    case cmLeftToRight:
+    case cmCreateCopyRight: return !showLeftToRight;
+    case cmRightToLeft:
+    case cmCreateCopyLeft: return !showRightToLeft;
+    // Creating copies on both sides hides only when both directions are hidden.
+    case cmCreateBothCopies: return !showRightToLeft && !showLeftToRight;
+    case cmMove: return !showMoves;
+    // Conflicts and deletions are never hidden here; HidesFile tests a file's deletion itself.
+    case cmConflict:
+    case cmDelete: return false;
+    // Every other mode counts as unaffected.
+    default: return !showUnaffected;
+  }
+}
+
+// Duplicates Only hides one-sided entries, and Orphans Only hides entries on both sides.
+bool WalkFilters::HidesExistence(const TFileListEntry& e) const {
+  return ExistsOnOneSideOnly(e) ? duplicatesOnly : orphansOnly;
+}
+
+// For a move: with moves adjusted on the left, only moves missing on the right pass, and the
+// other way round.
+bool WalkFilters::HidesMoveSide(const TFileListEntry& e) const {
+  return adjustMovesOnLeft != !e.RightExists;
+}
+
+bool WalkFilters::HidesFile(const TFileListEntry& e, bool markedByMirror) const {
+  if (HidesExistence(e)) return true;
+  const TCopyMode mode = e.CopyMode;
+  if (mode == cmDelete) {
+    if (!showDeletions || unaffectedOnly || filesMovedOnly) return true;
+  } else if (deletionsOnly) {
+    return true;
+  }
+  // An entry the mirror marked passes the remaining filters.
+  if (markedByMirror) return false;
+  if (filesMovedOnly && mode != cmMove) return true;
+  if (mode == cmMove && HidesMoveSide(e)) return true;
+  return HidesAction(mode);
+}
+
+bool WalkFilters::RejectsFolder(const TFileListEntry& f) const {
+  // For a move, the side test takes the place of the moved-only test.
+  const bool rejected = f.CopyMode == cmMove ? HidesMoveSide(f) : foldersMovedOnly;
+  return rejected || HidesAction(f.CopyMode) || HidesExistence(f);
+}
 
 // Holds the state of one walk; it refers to the profile's rows and counters directly, so Build
 // overwrites whatever they held.
@@ -37,18 +137,16 @@
   void Visit(TFileListEntry& e, std::int32_t index);
   void ResetFoldersAbove(const TFileListEntry& e);
   void FolderRow(TFileListEntry& e, std::int32_t index, bool markedByMirror);
-  bool FileRowHidden(const TFileListEntry& e, bool markedByMirror);
-  bool HiddenByAction(TCopyMode mode);
   void FileRow(TFileListEntry& e, std::int32_t index);
   void Send(const TFileListEntry& e, int fileNumber);
   void Prune(std::int32_t level);
-  bool FolderRejected(const TFileListEntry& f);
   std::int32_t AddRow(std::int32_t index, std::int32_t fileNumber);
 
   tSyncProfilePrep& p_;
   tReviewRows& rows_;
   ReviewCounters& c_;
   ReviewRules rules_;
+  WalkFilters filters_;  // filled by Build just before the first entry
   FileTimeTexts times_;
   std::vector<std::int32_t> rowOfLevel_;         // the last folder row of each level, 0: none
   std::vector<TFileListEntry*> foldersOnPath_;  // the folder entries above the current entry
@@ -76,6 +174,8 @@
   platform::PumpMessages();
   ProgressDialog* progress = p_.ShowPreviewProgress() ? Progress() : nullptr;
   if (progress != nullptr) progress->StartProgress(static_cast<int>(count), false);
+  // Read after the messages above ran, so that a filter changed there still governs every row.
+  filters_ = WalkFilters::Of(p_);
   for (size_t i = 0; i < count; ++i) {
     if (progress != nullptr) progress->SetProgressPosition(static_cast<int>(i));
     Visit(*p_.FileList[i], static_cast<std::int32_t>(i));
@@ -98,7 +198,10 @@
   if (KeepsFoldersAbove(e)) ResetFoldersAbove(e);
   if (e.LeftIsFolder) {
     FolderRow(e, index, marked);
-  } else if (!FileRowHidden(e, marked)) {
+  } else if (!filters_.HidesFile(e, marked)) {
+    // The user interface runs before the row of a conflict or of a deletion not marked above.
+    const bool pumps = e.CopyMode == cmConflict || e.CopyMode == cmDelete;
+    if (pumps && !marked) platform::PumpMessages();
     FileRow(e, index);
   }
 }
@@ -148,44 +251,6 @@
   Send(e, 0);
 }
 
-bool RowBuilder::HiddenByAction(TCopyMode mode) {
-  switch (mode) {
-    case cmLeftToRight:
-    case cmCreateCopyRight: return !p_.ShowLeftToRight();
-    case cmRightToLeft:
-    case cmCreateCopyLeft: return !p_.ShowRightToLeft();
-    // Creating copies on both sides hides only when both directions are hidden.
-    case cmCreateBothCopies: return !p_.ShowRightToLeft() && !p_.ShowLeftToRight();
-    case cmMove: return !p_.ShowMoves();
-    // Conflicts and deletions are never hidden here; deletions are filtered earlier in
-    // FileRowHidden.
-    case cmConflict:
-    case cmDelete: return false;
-    // Every other mode counts as unaffected.
-    default: return !p_.ShowUnaffected();
-  }
-}
-
-bool RowBuilder::FileRowHidden(const TFileListEntry& e, bool markedByMirror) {
-  const bool oneSided = ExistsOnOneSideOnly(e);
-  // Duplicates Only hides one-sided entries, and Orphans Only hides entries on both sides.
-  if (oneSided ? p_.DuplicatesOnly() : p_.OrphansOnly()) return true;
-  const TCopyMode mode = e.CopyMode;
-  if (mode == cmDelete) {
-    if (!p_.ShowDeletions() || p_.UnaffectedOnly() || p_.FilesMovedOnly()) return true;
-  } else if (p_.DeletionsOnly()) {
-    return true;
-  }
-  // An entry the mirror marked passes the remaining filters.
-  if (markedByMirror) return false;
-  if (p_.FilesMovedOnly() && mode != cmMove) return true;
-  // With moves adjusted on the left, only moves missing on the right pass, and the other way
-  // round.
-  if (mode == cmMove && p_.AdjustMovesOnLeft() != !e.RightExists) return true;
-  if (mode == cmConflict || mode == cmDelete) platform::PumpMessages();
-  return HiddenByAction(mode);
-}
-
 void RowBuilder::FileRow(TFileListEntry& e, std::int32_t index) {
   e.Listed = true;
   CountReviewRow(c_, e, +1);
@@ -199,23 +264,13 @@
   if (p_.KeepsListRows()) p_.SetListRow(row_, EntryCells(e, fileNumber, times_), &e, 1, 1);
 }
 
-bool RowBuilder::FolderRejected(const TFileListEntry& f) {
-  bool reject = p_.FoldersMovedOnly() && f.CopyMode != cmMove;
-  // For a move, the side test replaces the moved-only rejection; the action and existence filters
-  // are then checked only while nothing has rejected the folder yet.
-  if (f.CopyMode == cmMove) reject = p_.AdjustMovesOnLeft() != !f.RightExists;
-  if (!reject) reject = HiddenByAction(f.CopyMode);
-  if (!reject) reject = ExistsOnOneSideOnly(f) ? p_.DuplicatesOnly() : p_.OrphansOnly();
-  return reject;
-}
-
 // Removes folder rows that ended up with nothing below them and that the filters reject,
 // deepest first.
 void RowBuilder::Prune(std::int32_t level) {
   while (lastFolderLevel_ >= 0) {
     // With empty folder rows kept, only folders at the new folder's level or deeper are pruned;
     // the final Prune(0) still reaches every level.
-    if (p_.KeepEmptyFolderRows() && lastFolderLevel_ < level) return;
+    if (filters_.keepEmptyFolderRows && lastFolderLevel_ < level) return;
     const std::int32_t folderRow = rowOfLevel_[static_cast<size_t>(lastFolderLevel_)];
     // A folder stops being prunable once any row follows it, and pruning stops at the first such
     // folder.
@@ -223,7 +278,7 @@
     TFileListEntry& f = *p_.FileList[static_cast<size_t>(p_.RowMap[static_cast<size_t>(row_)])];
     // A folder the filters accept, or one KeepMovedFolder keeps, ends the pruning and so protects
     // the folders above it too.
-    if (!FolderRejected(f) || KeepMovedFolder(f, rules_)) return;
+    if (!filters_.RejectsFolder(f) || KeepMovedFolder(f, rules_)) return;
     f.Listed = false;
     rowOfLevel_[static_cast<size_t>(lastFolderLevel_)] = 0;
     --row_;
